The docking tests check each decision largely on its own, with hand-written input. They do not check that the result of one decision is right as input for the next, although a window moves through them in sequence: it switches form, slides up, comes back, is dragged to an edge, and is closed and placed again. The direct answers of `cursorInside` and `isSlidUp` are not checked at all. Please cover these sequences, on a screen that does not start at y 0 as well where position matters, and keep the existing checks. A mismatch between two decisions would otherwise go unnoticed.

The functions in `DockingDecisions` are pure, and the window asks them one after another and then acts on the answers. The tests mostly mirror the functions instead of that use. The toggle loop calls `toggle` and compares three fields, the reveal loop calls `revealTop` on a fixed rectangle, and the placement loop calls `placeOnScreen` on a frame typed into the table. Each answer is compared and then dropped.

That leaves the joints between the functions unchecked. If `slideUpTop` and `revealTop` came to disagree about how much of a window stays on screen, someone could adjust both tables separately and both tests would pass. The window would then slide up and never come back. The expected number 6 - h in the reveal table is the same number that sliding should produce, but only because a person typed it there.

Two predicates also have no direct check. `cursorInside` and `isSlidUp` are declared for the window to call, and so far they can only be exercised through other functions, if those use them internally. Probably they do, but a test should not rest on that.

One option is a small simulated window in the test file, with a tick method that picks which function to call. I decide against it, because the test would then contain its own copy of the window's control flow, and that copy could be wrong while the decisions are right. I chain the calls explicitly and assert after each one. The only helper is `atTop`, which returns a rectangle moved to a given top with its left edge and size kept.

The toggle loop gets a second switch that is fed with `got`. Starting at 492 with auto-hide off and a running timer, the first call gives 155 with both flags on. At present the case ends there. With the second call it goes on to 492 with both flags off. A narrow start returns to 155, and its flags are on exactly when auto-hide is on, because the wide form in between has turned them off.

The two dividing widths deserve a chained check of their own. `toggle` divides at 158, while `captionPressSnaps` treats 491 as narrow. In isolation this looks like a contradiction. It is harmless after a switch, because a switch gives only 155 or 492, and the functions agree about both. So I run several starting widths through `toggle` and check the toolbar, the title and the caption press on the width that comes out. A start at 491 becomes 155, and a press at 510 with the left edge at 500 then snaps.

For `cursorInside` I use a window at (100, 50), so that its left and top differ from each other and from zero. The points at x 100 and at y 50 lie on the border and are outside, while x 101 and y 51 are inside. On the right, x 254 is inside and x 255 is outside, which matches the width of 155. Below, y 429 is one past the window and must be outside. An unreadable cursor is outside too.

`isSlidUp` fits into the reveal loop, since `revealTop` should have an answer exactly when the window is slid up. The top 6 - h must be reported as slid up and 7 - h must not. I also ask about the screen that starts at y 100. There the top 106 - h is slid up, but the same rectangle judged against the screen at y 0 is not, because -273 is lower than -373. That catches a version that forgets the screen's own top.

The full round of auto-hide is the centre of the work. Take the window at (100, 2) with height 379 and the cursor at (800, 600). Sliding gives the top -373. The window must then be reported as slid up, and a further tick must not move it again, since -373 is above the band. With the cursor at (150, 3) on the strip, `cursorInside` is true and `revealTop` gives 0, not the 2 it started from. With the cursor still there the window stays down, and once the cursor is away it goes back to -373.

One edge case in that round is worth writing down. With the cursor on the screen's first row, at (150, 0), the point is strictly inside the slid-up window but on the border of the window once it is back at 0. A border point counts as outside, so the next tick slides the window up again. This follows directly from the border rule, so I give it its own case with `staysUnderCursor` false. If somebody later decides to change that rule, the case shows them what it affects.

Dragging leads into auto-hide as well. The new table gives an available area, derives the panels with `panelStrips`, passes them to `snap`, and then asks `slideUpTop` about the place where the window rests. A window dropped at (400, 10) with no panel rests at y 0 and slides to -373. Dropped at (400, 35) below a top panel 27 pixels high, it rests at y 27, which is outside the band, so it must not slide. The second screen repeats the first situation with a rest at y 100.

For the stored form, I pass the width given by a switch to `winStateAtClose` and the stored result to `startsNarrow`. The previous stored value is deliberately the opposite of the right one, so an implementation that merely returned it for a shown window would fail. The state then goes through a run in which the window is never shown, and it must survive that unchanged.

In the placement test, each result is placed a second time and must not move, which matters because a position that creeps from start to start would be annoying and hard to spot. The frame larger than its screen fits this too, because it keeps its corner at (0, 0). After that, windows that were really slid up by `slideUpTop` are placed, and they must land at the top that `revealTop` gives, with x unchanged. The present table only has slid-up frames typed in by hand.

The expected values that stand in the tables stay as they are, and the new assertions follow from them and from the documented rules. Each assertion in a loop, except the one on the placed window's x, streams the case name or the starting value, so a failure points to its case. Where a later step needs the value of an optional, I use `ASSERT_TRUE` first, because dereferencing an empty one would be undefined behaviour. The opening comment says that every test runs its cases through one function, which stops being true, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Checks the pure decisions behind a window with a narrow form of width 155 and a wide form of
  * width 492. The decisions cover switching forms, sliding up out of view at the top edge and
  * coming back, snapping while dragged, remembering the form at close, and returning the window
- * onto a screen. Every test holds a table of cases, runs each through one function, and streams
+ * onto a screen. Most checks run a table of cases through one function. Others hand the result of
+ * one function to the next, in the order in which a window meets the decisions. The loops stream
  * the case name or input into the failure message. No widget is created: windows, screens and
  * panels are plain QRect values.
  */
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace D = DockingDecisions;
+
+namespace {
+
+// The window moved up or down to this top, with its left edge and size kept.
+QRect atTop(QRect window, int top) {
+    window.moveTop(top);
+    return window;
+}
+
+} // namespace
 
 // The expected values show that 158 is the dividing width. A width of 158 or more switches to 155;
 // when auto-hide is on, both the timer and docking turn on, and otherwise both flags come back as
@@ -36,6 +47,13 @@
         EXPECT_EQ(got.width, c.expected.width) << c.name;
         EXPECT_EQ(got.timerOn, c.expected.timerOn) << c.name;
         EXPECT_EQ(got.dockingOn, c.expected.dockingOn) << c.name;
+        // Switching back gives the first form again. The wide form on the way turned both flags
+        // off, so a narrow window has them on again only through auto-hide.
+        const bool wasWide = c.width >= 158;
+        const D::DockSwitch back = D::toggle(got.width, c.autoHide, got.timerOn, got.dockingOn);
+        EXPECT_EQ(back.width, wasWide ? 492 : 155) << c.name;
+        EXPECT_EQ(back.timerOn, !wasWide && c.autoHide) << c.name;
+        EXPECT_EQ(back.dockingOn, !wasWide && c.autoHide) << c.name;
     }
 }
 
@@ -53,6 +71,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(D::toolbarVisible(c.width), c.toolbar) << c.width;
         EXPECT_EQ(D::captionShowsTitle(c.width), c.title) << c.width;
+    }
+    // The switch hides both with the narrow form and brings both back with the wide one.
+    const struct {
+        int from;
+        bool shown;
+    } switched[] = {{492, false}, {158, false}, {157, true}, {155, true}};
+    for (const auto& s : switched) {
+        const int width = D::toggle(s.from, false, false, false).width;
+        EXPECT_EQ(D::toolbarVisible(width), s.shown) << s.from;
+        EXPECT_EQ(D::captionShowsTitle(width), s.shown) << s.from;
     }
 }
 
@@ -91,6 +119,29 @@
         EXPECT_EQ(D::slideUpTop(c.window, c.cursor, c.screen), c.expected) << c.name;
 }
 
+// The left and top border lines count as outside. On the right, 254 is the last column inside and
+// 255 is past the window; 50 + 379 = 429 is the first row below it.
+TEST(DockingDecisions, CursorIsInsideOnlyWithinTheBorderLines) {
+    const QRect window(100, 50, 155, 379);
+    const struct {
+        const char* name;
+        std::optional<QPoint> cursor;
+        bool inside;
+    } cases[] = {
+        {"in the middle", QPoint(150, 200), true},
+        {"on the left border", QPoint(100, 200), false},
+        {"one right of the left border", QPoint(101, 200), true},
+        {"on the top border", QPoint(150, 50), false},
+        {"one below the top border", QPoint(150, 51), true},
+        {"on the last column", QPoint(254, 200), true},
+        {"one past the right", QPoint(255, 200), false},
+        {"one past the bottom", QPoint(150, 429), false},
+        {"unreadable", std::nullopt, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(D::cursorInside(window, c.cursor), c.inside) << c.name;
+}
+
 // A slid-up window returns to screen.top once its top is at or above screen.top + 6 - h. One pixel
 // lower (7 - h) is not treated as slid up. A window already at 0 or lower down gives nullopt.
 TEST(DockingDecisions, CursorOnTheStripBringsASlidUpWindowBackToTheTop) {
@@ -101,10 +152,57 @@
         std::optional<int> expected;
     } cases[] = {
         {6 - h, 0}, {6 - h - 10, 0}, {7 - h, std::nullopt}, {0, std::nullopt}, {300, std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(D::revealTop(QRect(10, c.top, 155, h), screen), c.expected) << c.top;
+    for (const auto& c : cases) {
+        const QRect window(10, c.top, 155, h);
+        EXPECT_EQ(D::isSlidUp(window, screen), c.expected.has_value()) << c.top;
+        EXPECT_EQ(D::revealTop(window, screen), c.expected) << c.top;
+    }
     // On a screen starting at y 100, the slid-up top 106 - h comes back to 100 and not to 0.
-    EXPECT_EQ(D::revealTop(QRect(1300, 106 - h, 155, h), QRect(1280, 100, 800, 600)), 100);
+    const QRect second(1280, 100, 800, 600);
+    const QRect up(1300, 106 - h, 155, h);
+    EXPECT_TRUE(D::isSlidUp(up, second));
+    EXPECT_EQ(D::revealTop(up, second), 100);
+    EXPECT_FALSE(D::isSlidUp(atTop(up, 107 - h), second));
+    // Measured from a screen starting at y 0, the same top is too low to be slid up.
+    EXPECT_FALSE(D::isSlidUp(up, screen));
+}
+
+// One round of auto-hide, where each decision gets the window that the one before left behind.
+// A cursor on the screen's first row is inside the slid-up window but on the border of the
+// returned one, so that window slides up again at once.
+TEST(DockingDecisions, AutoHideSlidesUpComesBackUnderTheCursorAndSlidesUpAgain) {
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect second(1280, 100, 1024, 768);
+    const int h = 379;
+    const QPoint away(800, 600);
+    const struct {
+        const char* name;
+        QRect window, screen;
+        QPoint onStrip;
+        bool staysUnderCursor;
+    } cases[] = {
+        {"from top 0", {100, 0, 155, h}, screen, {150, 3}, true},
+        {"from top 2", {100, 2, 155, h}, screen, {150, 3}, true},
+        {"cursor on the first row", {100, 0, 155, h}, screen, {150, 0}, false},
+        {"on the second screen", {1300, 101, 155, h}, second, {1350, 103}, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> up = D::slideUpTop(c.window, away, c.screen);
+        ASSERT_TRUE(up.has_value()) << c.name;
+        const QRect hidden = atTop(c.window, *up);
+        EXPECT_TRUE(D::isSlidUp(hidden, c.screen)) << c.name;
+        EXPECT_FALSE(D::slideUpTop(hidden, away, c.screen).has_value()) << c.name;
+        EXPECT_TRUE(D::cursorInside(hidden, c.onStrip)) << c.name;
+
+        const std::optional<int> down = D::revealTop(hidden, c.screen);
+        ASSERT_TRUE(down.has_value()) << c.name;
+        EXPECT_EQ(*down, c.screen.top()) << c.name;
+        const QRect shown = atTop(hidden, *down);
+        EXPECT_FALSE(D::isSlidUp(shown, c.screen)) << c.name;
+        EXPECT_EQ(D::cursorInside(shown, c.onStrip), c.staysUnderCursor) << c.name;
+        EXPECT_EQ(!D::slideUpTop(shown, c.onStrip, c.screen), c.staysUnderCursor) << c.name;
+        EXPECT_EQ(D::slideUpTop(shown, away, c.screen), up) << c.name;
+    }
 }
 
 // The last argument is the window's left edge. A press snaps only in the narrow form with
@@ -127,6 +225,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(D::captionPressSnaps(c.width, c.autoHide, c.pressX, 500), c.snaps) << c.name;
+    // The two dividing widths do not clash after a switch, which gives only 155 or 492.
+    const struct {
+        int from;
+        bool snaps;
+    } switched[] = {{492, true}, {491, true}, {157, false}, {155, false}};
+    for (const auto& s : switched) {
+        const int width = D::toggle(s.from, true, false, false).width;
+        EXPECT_EQ(D::captionPressSnaps(width, true, 510, 500), s.snaps) << s.from;
+    }
 }
 
 // Each strip is a full edge band of the screen outside the available area. A top strip spans the
@@ -186,6 +293,36 @@
         EXPECT_EQ(D::snap(c.proposed, size, c.screen, c.panels), c.expected) << c.name;
 }
 
+// The panels come from the available area, and the place where the drag ends decides about
+// auto-hide. At the screen's own top edge the window slides up; below a top panel it rests at 27,
+// outside the band, and stays.
+TEST(DockingDecisions, DroppedWindowSlidesUpFromTheScreenEdgeButNotFromBelowAPanel) {
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect second(1280, 100, 1024, 768);
+    const int h = 379;
+    const QSize size(155, h);
+    const struct {
+        const char* name;
+        QPoint proposed;
+        QRect screen, available;
+        QPoint rest;
+        std::optional<int> slidTop;
+    } cases[] = {
+        {"no panel, near the top", {400, 10}, screen, screen, {400, 0}, 6 - h},
+        {"no panel, in the middle", {400, 300}, screen, screen, {400, 300}, std::nullopt},
+        {"bottom panel", {400, 600}, screen, {0, 0, 1280, 984}, {400, 605}, std::nullopt},
+        {"top panel", {400, 35}, screen, {0, 27, 1280, 997}, {400, 27}, std::nullopt},
+        {"second screen, near its top", {1500, 110}, second, second, {1500, 100}, 106 - h},
+    };
+    for (const auto& c : cases) {
+        const QPoint rest =
+            D::snap(c.proposed, size, c.screen, D::panelStrips(c.screen, c.available));
+        EXPECT_EQ(rest, c.rest) << c.name;
+        EXPECT_EQ(D::slideUpTop(QRect(rest, size), QPoint(800, 600), c.screen), c.slidTop)
+            << c.name;
+    }
+}
+
 // A window that was shown stores 1 when narrow and 0 when wide. One never shown keeps the stored
 // value if it is 0 or 1 and falls back to 0 for anything else. Only 1 makes startsNarrow true.
 TEST(DockingDecisions, WinStateRemembersTheChosenFormEvenForANeverShownWindow) {
@@ -205,6 +342,18 @@
     EXPECT_TRUE(D::startsNarrow(1));
     EXPECT_FALSE(D::startsNarrow(0));
     EXPECT_FALSE(D::startsNarrow(2));
+    // The form chosen with the switch comes up at the next start, and also after a run in which
+    // the window was never shown. The value stored before is always the wrong one.
+    const struct {
+        int from;
+        bool narrow;
+    } switched[] = {{492, true}, {155, false}};
+    for (const auto& s : switched) {
+        const int width = D::toggle(s.from, false, false, false).width;
+        const int state = D::winStateAtClose(true, width, s.narrow ? 0 : 1);
+        EXPECT_EQ(D::startsNarrow(state), s.narrow) << s.from;
+        EXPECT_EQ(D::winStateAtClose(false, 492, state), state) << s.from;
+    }
 }
 
 // The window goes to the screen it overlaps most and is moved until it lies wholly on that screen.
@@ -232,6 +381,22 @@
         {"far off every screen", {-4000, -4000, 492, h}, both, {0, 0}},
         {"larger than its screen", {100, 100, 1400, 1100}, {primary}, {0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(D::placeOnScreen(c.frame, c.screens), c.expected) << c.name;
-}
+    for (const auto& c : cases) {
+        const QPoint placed = D::placeOnScreen(c.frame, c.screens);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        // Placed a second time, the window does not move any more.
+        EXPECT_EQ(D::placeOnScreen(QRect(placed, c.frame.size()), c.screens), placed) << c.name;
+    }
+    // A window closed while slid up is placed at the top it would have come back to.
+    const struct {
+        QRect window, screen;
+    } slid[] = {{{460, 2, 155, h}, primary}, {{1500, 101, 155, h}, right}};
+    for (const auto& s : slid) {
+        const std::optional<int> up = D::slideUpTop(s.window, std::nullopt, s.screen);
+        ASSERT_TRUE(up.has_value()) << s.window.left();
+        const QRect hidden = atTop(s.window, *up);
+        const QPoint placed = D::placeOnScreen(hidden, both);
+        EXPECT_EQ(placed.x(), s.window.left());
+        EXPECT_EQ(D::revealTop(hidden, s.screen), placed.y()) << s.window.left();
+    }
+}
